The radial wipe cuts the old screen off along a hard line. A pixel shows the old picture at full strength on one side and not at all on the other, so the moving edge looks jagged, above all when it is slanted. Give the sweep a narrow soft edge where the old picture fades out. The wipe must still begin on the whole old picture.

The old picture is drawn as one triangle fan around the centre, over the angles from `start` to `2 * kPi`. Every vertex carries a default `Color4B{}`, which is opaque white, so each slice draws the snapshot at full strength right up to the `start` edge. Nothing blends the two screens along that line, so a slanted edge probably shows stair steps. The draw call already uses `BlendMode::Alpha`, and a vertex colour is multiplied with the texel, so varying the vertex alpha is enough to get a soft edge.

The obvious way is to keep the fan and give the vertices near `start` a lower alpha. That does not work well, because all slices share the centre vertex and it can hold one alpha only. If it stays opaque, the sweep line runs from opaque at the centre to clear at the border, and the strip looks uneven along its length. I therefore give each slice three vertices of its own with one constant alpha, and divide the strip into eight thin slices. At two degrees in total, each step is a quarter of a degree, which is small enough to read as a gradient. The cost is more vertices per frame, still a few hundred in a single draw call.

The strip lies on the side that is still covered, just after `start`. Its width is the smallest of the two degrees, the angle already swept and the angle left. With `start` at 0 the width is 0, so the comparison `into < edge` is false for every slice, the division is never reached, and the old picture is whole. Near the end the strip narrows with what remains, so it does not run past twelve o'clock apart from float rounding. The strip angles go into the same sorted list as the regular samples and the corners. A corner that falls inside the strip therefore still splits a slice, and the picture's corner is not cut off.

Take `start` at a quarter turn. Today a point at 90.1 degrees clockwise gets alpha 255, the same as a point at 180 degrees. With the strip, the point at 90.1 degrees lies in the first slice, whose middle is 0.125 degrees into a 2 degree strip, so it gets alpha 15. A point at 91.1 degrees lies in the fifth slice and gets 143, while the point at 180 degrees keeps 255.

`Director` calls `drawTransition` with the same arguments as before, so no caller has to change. A test should pin down three things: a frame at progress 0 equals the old screen, a pixel just past the sweep in the middle of a wipe is a mix of both screens, and a pixel well inside the covered part is still purely the old one. Any existing check that samples within two degrees after the edge would see different values, so that still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kWipeSteps = 120;  // boundary samples over a full turn
+constexpr float kEdgeAngle = kPi / 90;  // widest soft edge of the sweep, radians (2 degrees)
+constexpr int kEdgeSteps = 8;           // alpha steps across the soft edge
 }  // namespace
 
 TransitionScene::~TransitionScene() {
@@ -77,19 +79,25 @@
     for (float c : corners)
         if (c > start) angles.push_back(c);
     angles.push_back(2 * kPi);
+    // The strip next to the sweep fades from nothing to the full old picture. It is never wider than
+    // the angle already swept or the angle left, so the wipe still starts on the whole old picture.
+    float edge = std::min({kEdgeAngle, start, 2 * kPi - start});
+    for (int i = 1; i <= kEdgeSteps; ++i) angles.push_back(start + edge * i / kEdgeSteps);
     std::sort(angles.begin(), angles.end());
 
+    // Each slice has vertices of its own: alpha is constant over a slice but differs between slices.
     std::vector<render::Vertex> vertices;
-    vertices.push_back({{cx, cy}, Color4B{}, {0.5f, 0.5f}});
-    for (float a : angles) {
-        Vec2 p = boundary(a);
-        vertices.push_back({p, Color4B{}, {p.x / w, p.y / h}});
-    }
     std::vector<int> indices;
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(i));
-        indices.push_back(static_cast<int>(i + 1));
+    auto addVertex = [&](const Vec2& p, uint8_t alpha) {
+        indices.push_back(static_cast<int>(vertices.size()));
+        vertices.push_back({p, Color4B{255, 255, 255, alpha}, {p.x / w, p.y / h}});
+    };
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        float into = (angles[i] + angles[i + 1]) / 2 - start;  // middle of the slice
+        auto alpha = static_cast<uint8_t>(into < edge ? 255 * into / edge : 255.0f);
+        addVertex(Vec2(cx, cy), alpha);
+        addVertex(boundary(angles[i]), alpha);
+        addVertex(boundary(angles[i + 1]), alpha);
     }
     renderer->drawTriangles(snapshot_.get(), vertices.data(), static_cast<int>(vertices.size()),
                             indices.data(), static_cast<int>(indices.size()), render::BlendMode::Alpha);
